When a compound file in the shape table should be read, the test checks only how many elements the root has. A reader that returned wrong names, wrong stream contents or a wrong tree below the root would still pass that check. Please make the rows that are read verify the whole tree against what the shape was given. The table also needs left-linked chains, the element limit spread over sub-storages, streams on both sides of 4096 bytes, and small sectors chained out of order. Also cover two streams naming the same sectors, and the element list that a passing check leaves behind.

The accepting branch of `IsReadOrRefusedByItsShape` asserts that `ParseCompound` succeeded and then compares `file.root.children.size()` with `c.elements`. That number is the only fact about the result which this branch compares with the shape that produced the file. Names, stream bytes and anything inside a sub-storage are not compared there.

The row with storages nested 64 deep shows how little that says. Its expected count is 1, because the root holds one storage. A reader that kept the outermost storage and dropped the other 63 and the innermost stream would still give 1. In the same way, the row with a stream of 5000 bytes would give 1 whatever those bytes turned out to be.

The shape itself already holds the answer. A `Shape` lists each entry's name, type, links, declared size and data, and the root's data together with `miniFat` describes the small streams. So I can derive the expected `TCompoundElement` tree from the shape, without writing a second description by hand for each row. The shared helper `ExpectAsWritten` already compares two such trees at every level, including kinds, bytes and class ids, so I use it and do not write another comparison.

The alternative is a new field in `ShapeCase` that holds expected contents. It would repeat the shape in each row, and it would be unwieldy for thousands of streams. I prefer a function, `ExpectedElement`, that walks the shape's links. I keep the existing count check beside it, because the literal number in the row does not depend on my walk and guards against a mistake in it.

The walk needs some care. A storage can hold 4095 streams in one sibling chain, so recursing over siblings would go thousands of calls deep. `ExpectedElement` therefore keeps sibling links in an explicit list and recurses only into storages, which are at most 64 deep in the rows that are read. It would not terminate on a looping shape, so I call it only in the accepting branch, after `ASSERT_TRUE(read)`. The order in which it collects children does not matter, because `ExpectAsWritten` finds each child by name.

Stream bytes come from one of two places. For a declared size of 4096 or more, they are the start of the entry's own data. Below that, they are cut from the root's data in pieces of 64 bytes, following `miniFat` from the entry's start. An empty stream needs no sector, so the loop in `ExpectedBytes` does not run for it, whatever start sector it names.

Small streams also need a row that can tell a right order from a wrong one. `SmallStream` fills each small sector with its own letter. With size 150, start 2 and a table of `{1, kEnd, 0}`, the chain runs through sectors 2, 0 and 1, so the right contents are 64 times `c`, 64 times `a` and 22 times `b`. Suppose a reader ignored the table and took the sectors in file order, giving `a`, `b` and then `c`. The root would still have one element and the count check would accept it, while the comparison of bytes fails.

The size 4096 deserves a row on each side, because that is where a stream moves from small sectors to big ones. The 4095-byte row uses 64 small sectors in sequence, and its last sector is one byte short of full. The 4096-byte row puts the stream in exactly eight 512-byte sectors. Both should be read whole, and an off-by-one in choosing the table or in trimming the last sector would show up in the bytes.

The chain of 100000 streams is linked through right siblings, and I want the same limit checked through left ones. `LeftChain` hangs the streams from the last one and links each to the one before it. This keeps the tree in proper name order, so the row tests only the direction of the links. With the root included, 4095 streams make 4096 elements and are read, while 4096 streams make one too many and are refused with the same words as in the other direction.

The limit should also hold across storages, not within each of them. `TwoStorages(2046, 2047)` gives the root, two storages and 4093 streams, which is exactly 4096 elements, and the root holds 2. `TwoStorages(2047, 2047)` gives 4097. No single storage comes near the limit in either case, so an implementation that counted per storage would wrongly accept the second file. In the first file both storages hold streams of the same names, which is legal, and the tree comparison confirms that each stays under its own storage.

`CompoundShape.h` states that a passing chain shares no sector with another chain. I test this outside the table, because a table row requires a word of the message and I do not know the exact sentence for this refusal. Guessing one would make a fragile test, so I ask only that a problem is reported and that `ParseCompound` refuses the file.

That test first builds two streams of 5000 bytes with their own sectors and expects no problem. It then changes only the second stream's start to sector 2. With one table sector and one directory sector in front, the first stream occupies sectors 2 to 11, so both streams now name the same ten sectors. The chain still ends, stays inside the file and is long enough for the declared size. The sharing is therefore the only thing wrong, and the passing control shows that nothing else in the file causes the refusal.

The last piece is the optional `TCompoundWalk` argument of `CompoundShapeProblem`, from which the reader takes its elements. For `TwoStorages(2, 1)` I expect six elements, with the root first, of type 5 and with parent -1. The header promises no order for the others, so I write each as its storage's name, a slash and its own name, sort the list and compare it with `/A`, `/B`, `A/1`, `A/2` and `B/1`. Names in the walk are UTF-16LE, and these are plain ASCII, so taking every second byte is enough.

These checks rest on behaviour that the headers state, so I expect them to hold for the program as it is. The main cost is time. Looking up thousands of children by name is probably linear per lookup, which makes the largest rows quadratic, but 4095 children should still be acceptable in a unit test. The opening comment also has to say that names and contents are compared, since it describes what the rows prove.

@@ -1,16 +1,21 @@
 // The shape of a compound file is checked before libgsf walks it: each row builds a file of
 // one directory or chain shape with the tests' own writer and reads it as the program does.
 // A shape libgsf cannot walk safely is refused with a message naming what is wrong; the
-// shapes writers make are read whole.
+// shapes writers make are read whole, every element with the name, the place and the contents
+// the shape gave it.
 #include "platform/compound/CompoundFile.h"
 #include "platform/compound/CompoundShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompoundShapes.h"
 #include "CompoundTrees.h"
@@ -61,11 +66,90 @@
   return s;
 }
 
+// The streams of SiblingChain(n) hung from the last of them, each the left sibling of the one
+// after it.
+Shape LeftChain(std::uint32_t n) {
+  Shape s = txtest::SiblingChain(n);
+  s.entries[0].child = n;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    s.entries[i].right = txtest::kNoLink;
+    s.entries[i].left = i > 1 ? i - 1 : txtest::kNoLink;
+  }
+  return s;
+}
+
+// The root holding storages "A" and "B", of first and second empty streams: with the root and
+// the storages themselves, first + second + 3 elements.
+Shape TwoStorages(std::uint32_t first, std::uint32_t second) {
+  Shape s = txtest::SiblingChain(2);
+  s.entries[1].name = "A";
+  s.entries[2].name = "B";
+  std::size_t storage = 1;
+  for (const std::uint32_t n : {first, second}) {
+    s.entries[storage].type = 1;
+    s.entries[storage].child = static_cast<std::uint32_t>(s.entries.size());
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      s.entries.push_back(txtest::ShapeStream(i));
+      if (i < n) s.entries.back().right = static_cast<std::uint32_t>(s.entries.size());
+    }
+    ++storage;
+  }
+  return s;
+}
+
+// One stream "1" of size bytes in small sectors, from small sector start on as miniFat links
+// them. Each small sector is filled with one letter, its neighbours with others.
+Shape SmallStream(std::uint32_t size, std::uint32_t start, std::vector<std::uint32_t> miniFat) {
+  Shape s = txtest::SiblingChain(1);
+  for (std::size_t i = 0; i < miniFat.size(); ++i)
+    s.entries[0].data += std::string(64, static_cast<char>('a' + i % 26));
+  s.entries[0].size = static_cast<std::uint32_t>(s.entries[0].data.size());
+  s.entries[1].size = size;
+  s.entries[1].start = start;
+  s.miniFat = std::move(miniFat);
+  return s;
+}
+
+// The contents a stream of the shape should be read with: its own data from 4096 bytes on,
+// below that the small sectors its chain names in the root's data.
+std::string ExpectedBytes(const Shape& s, const txtest::ShapeEntry& e) {
+  if (e.size >= 4096) return e.data.substr(0, e.size);
+  std::string bytes;
+  for (std::uint32_t at = static_cast<std::uint32_t>(e.start); bytes.size() < e.size; at = s.miniFat[at])
+    bytes += s.entries[0].data.substr(std::size_t{at} * 64, 64);
+  bytes.resize(e.size);
+  return bytes;
+}
+
+// The element at that place of the shape's directory as it should be read, with all it holds.
+// Only for shapes that are read: a loop would never end here.
+TCompoundElement ExpectedElement(const Shape& s, std::uint32_t place) {
+  const txtest::ShapeEntry& e = s.entries[place];
+  TCompoundElement out{e.name, e.type != 2, {}, {}, {}};
+  if (!out.storage) {
+    out.bytes = ExpectedBytes(s, e);
+    return out;
+  }
+  // Siblings run thousands long, so they wait in a list; only storages recurse.
+  std::vector<std::uint32_t> links{e.child};
+  while (!links.empty()) {
+    const std::uint32_t link = links.back();
+    links.pop_back();
+    if (link == txtest::kNoLink) continue;
+    links.push_back(s.entries[link].left);
+    links.push_back(s.entries[link].right);
+    out.children.push_back(ExpectedElement(s, link));
+  }
+  return out;
+}
+
 const ShapeCase kCases[] = {
     // The root counts as one of the 4096 elements.
     {"a chain of 4095 streams as libgsf writes it", [] { return txtest::SiblingChain(4095); }, "", 4095},
     {"a chain of 4096 streams", [] { return txtest::SiblingChain(4096); }, "more than 4096 elements", 0},
     {"a chain of 100000 streams", [] { return txtest::SiblingChain(100000); }, "more than 4096 elements", 0},
+    {"a chain of 4095 streams by left links", [] { return LeftChain(4095); }, "", 4095},
+    {"a chain of 4096 streams by left links", [] { return LeftChain(4096); }, "more than 4096 elements", 0},
     {"a sorted tree of 1000 streams", [] { return txtest::SortedTree(1000); }, "", 1000},
     {"a sorted tree of 250000 streams", [] { return txtest::SortedTree(250000); }, "more than 4096 elements", 0},
     {"a cycle of three siblings", [] { return ChainWith(3, 3, &txtest::ShapeEntry::right, 1); }, "loop", 0},
@@ -87,6 +171,19 @@
      "no known kind", 0},
     {"storages nested 64 deep", [] { return txtest::NestedStorages(64); }, "", 1},
     {"storages nested 65 deep", [] { return txtest::NestedStorages(65); }, "nested more than 64", 0},
+    // The limit is on the whole directory, not on one storage.
+    {"two storages and 4096 elements in all", [] { return TwoStorages(2046, 2047); }, "", 2},
+    {"two storages and 4097 elements in all", [] { return TwoStorages(2047, 2047); }, "more than 4096 elements", 0},
+    // Streams below 4096 bytes lie in small sectors.
+    {"a stream of 4095 bytes",
+     [] {
+       std::vector<std::uint32_t> run;
+       for (std::uint32_t i = 1; i < 64; ++i) run.push_back(i);
+       run.push_back(kEnd);
+       return SmallStream(4095, 0, std::move(run));
+     },
+     "", 1},
+    {"a stream of 4096 bytes", [] { return txtest::OneStream(std::string(4096, 'y'), 4096); }, "", 1},
     {"a stream of 5000 bytes", [] { return txtest::OneStream(std::string(5000, 'y'), 5000); }, "", 1},
     {"a stream declaring 1 GB", [] { return txtest::OneStream("", 1u << 30); }, "1024 MB", 0},
     {"a stream declaring 73 MB", [] { return txtest::OneStream("", 73u << 20); }, "73 MB", 0},
@@ -102,6 +199,7 @@
        return s;
      },
      "fewer sectors", 0},
+    {"a stream whose small sectors run out of order", [] { return SmallStream(150, 2, {1, kEnd, 0}); }, "", 1},
     {"an empty stream starting inside another's small sectors", [] { return WithEmptyStream(1, {1, kEnd}); }, "", 2},
     {"an empty stream whose small sectors loop", [] { return WithEmptyStream(0, {1, 0}); }, "loops", 0},
     {"an empty stream starting outside the small sectors", [] { return WithEmptyStream(9, {1, kEnd}); }, "outside",
@@ -125,6 +223,7 @@
   if (*c.refusal == '\0') {
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(file.root.children.size(), c.elements);
+    txtest::ExpectAsWritten(file.root, ExpectedElement(c.make(), 0), c.name);
   } else {
     EXPECT_FALSE(read);
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -152,6 +251,52 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CompoundShapeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return txtest::CaseTestName(info.param.name); });
 
+// Two streams naming the same sectors are refused, though the chain they share ends, stays in
+// the file and is long enough for both.
+TEST(CompoundShape, StreamsSharingSectorsAreRefused) {
+  Shape s = txtest::SiblingChain(2);
+  for (const std::size_t stream : {1, 2}) {
+    s.entries[stream].data = std::string(5000, 'y');
+    s.entries[stream].size = 5000;
+  }
+  EXPECT_EQ(CompoundShapeProblem(txtest::BuildShape(s)), "");
+
+  // Sector 0 is the table and sector 1 the directory: the first stream's data starts at 2.
+  s.entries[2].start = 2;
+  const std::string bytes = txtest::BuildShape(s);
+  EXPECT_NE(CompoundShapeProblem(bytes), "");
+  TCompoundFile file;
+  EXPECT_FALSE(ParseCompound(bytes, file));
+}
+
+// The walk a passing file leaves, from which the reader takes the elements: the root first,
+// and every other element under the storage that holds it.
+TEST(CompoundShape, TheWalkListsElementsUnderTheirStorage) {
+  const Shape s = TwoStorages(2, 1);
+  TCompoundWalk walk;
+  ASSERT_EQ(CompoundShapeProblem(txtest::BuildShape(s), &walk), "");
+  ASSERT_EQ(walk.elements.size(), s.entries.size());
+  EXPECT_EQ(walk.elements[0].type, 5);
+  EXPECT_EQ(walk.elements[0].parent, -1);
+
+  // The names are ASCII in UTF-16LE: every second byte is the letter.
+  auto ascii = [](const std::string& utf16) {
+    std::string out;
+    for (std::size_t i = 0; i < utf16.size(); i += 2) out += utf16[i];
+    return out;
+  };
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i < walk.elements.size(); ++i) {
+    const TCompoundWalk::Element& e = walk.elements[i];
+    ASSERT_GE(e.parent, 0);
+    ASSERT_LT(static_cast<std::size_t>(e.parent), walk.elements.size());
+    const std::string storage = e.parent == 0 ? std::string() : ascii(walk.elements[e.parent].name);
+    listed.push_back(storage + "/" + ascii(e.name));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"/A", "/B", "A/1", "A/2", "B/1"}));
+}
+
 // What libgsf writes passes the check: the files the program writes (mini streams, big
 // streams, storages, both sector sizes, many streams) and the seed files of the fuzz target.
 TEST(CompoundShape, FilesTheProgramWritesPass) {
